The fill, minimize and restore commands give no sign when there is nothing for them to work on. Minimizing an application's other windows when none are left open, or restoring when nothing is hidden or minimized, looks the same as a shortcut that did not register. Filling without a usable front window is just as quiet, and a full-screen window is still asked to move and remembered as filled. Please play the system alert beep in these cases, and leave a front window that cannot be placed alone. Isolate and the green title-bar button should behave as they do today.

The silence comes from the way run() and its helpers throw away what they learn. The fill branch calls fill() if frontWindow(target) yields a window and otherwise falls through. The branch for restoreApp and restoreOne does the same with target. The restoreAll loop calls qvRestore for each running application without asking whether there was anything to restore. In every one of these cases a user who presses a shortcut cannot tell "nothing to do" from "the key was not recognised".

The minimize commands lose the information one level down. minimizeWindows skips the window named by keep and any window whose AXMinimized flag reads as true, and asks the rest to minimize. It returns void, so minimize() cannot know whether any window was asked at all. The smallest useful change is to let it return the number of windows it asked. It lives in the anonymous namespace, so no other file can depend on its void return type.

I count requests, not successes. The comment above the function says that results are not checked and that a window that refuses does not stop the others, and I want to keep that. A window that refuses, or whose state is unreadable, was still something to act on, so it counts and the command stays quiet. The beep then has one clear meaning: the command found no candidate.

Take minApp for an application with two windows, where the front one is kept and the other is already minimized. Under the present lines the first is skipped because of keep and the second because of its flag, and the command ends without a sign. With the count, asked is 0 and the beep sounds. If the second window is open instead, it is asked to minimize, asked is 1, and the command is as quiet as before.

Isolate needs to stay out of this. It minimizes the target's other windows, but it also hides the other applications, hides this one and activates the target. A count of 0 therefore does not mean that isolate did nothing, so the check belongs in an else branch beside the isolate block. The order of hiding and activating is untouched.

For the restores I would like to ask qvRestore what it did, but it returns nothing and belongs to another file. So the question has to be asked beforehand: is the application hidden, or does one of its windows from qvWindows not definitely read as unminimized? It must come before the restore, because afterwards the minimized windows may already be back. An unreadable flag counts as something to restore, which mirrors how minimizeWindows treats unreadable windows and avoids a misleading beep. qvRestore is still called exactly as now, so a mistaken answer could only affect the sound.

For restoreAll one result covers the whole loop, and a single beep follows if no application had anything. With two visible applications, the first with only open windows and the second with one minimized window, found is false after the first and true after the second, so no beep sounds. If the second has only open windows too, found stays false and there is one beep, not two. Writing found || hasWindowsToRestore(app) also skips further reads once something is found, which matters because each Accessibility read can wait for a slow application. restoreApp and restoreOne without a target count as having found nothing.

Fill has a second gap besides the missing window. WindowElement offers isPlaceable(), which is false for a full-screen window or one whose position cannot be set, yet the fill branch passes any front window on. Such a window is asked for a frame it cannot take, and fill() probably also records it among the remembered fills, where it uses up a place for no benefit. I check isPlaceable() and that rect() reads before calling fill(), and beep otherwise. The price is that the frame is read once more, which is acceptable for a command triggered by hand.

I considered putting that check inside fill() itself, but fill() also serves the green title-bar button. A beep there would change how a mouse click behaves, and nobody needs a sound for a button they have just pressed. Keeping the check in run() limits the difference to the command. The opening comment of the file should state this split, since someone reading fill() alone could wonder why it says nothing.

Tests should pin down both sides of each condition. minApp with one window beeps, and with a second open window it minimizes that window without a beep. restoreAll with nothing hidden or minimized beeps once, while a hidden application without minimized windows is unhidden quietly. Filling a full-screen front window beeps, leaves its frame alone and adds nothing to fills(), while an ordinary window is filled as before. An isolate that has a front window but no other windows to minimize must not beep.

@@ -2,8 +2,9 @@
  * Carries out the module's commands and fills windows. run() resolves the target application once
  * through active() and picks the branch by identifier; an identifier that matches no branch does
  * nothing. minimize() and quit() walk running() and may treat the target differently from the
- * rest. fill() also serves the green title-bar button, and keeps in m_fills what a second fill
- * needs to put a window back.
+ * rest. The fill, minimize and restore commands beep when they find nothing to act on; fill()
+ * itself stays silent, because it also serves the green title-bar button. It keeps in m_fills
+ * what a second fill needs to put a window back.
  */
 #include "windows/WindowModule.h"
 
@@ -27,14 +28,35 @@
 
 // Only a state that definitely reads as minimized is skipped, so a window whose state is
 // unreadable is still asked. Results are not checked: one window that refuses does not stop the
-// others.
-void minimizeWindows(const plat::RunningApp& app, const std::optional<WindowElement>& keep)
-{
+// others. Returns how many windows were asked, those that refuse included.
+int minimizeWindows(const plat::RunningApp& app, const std::optional<WindowElement>& keep)
+{
+    int asked = 0;
     for (const WindowElement& window : qvWindows(app)) {
         if ((keep && window == *keep) || window.flag(minimizedAttribute) == true)
             continue;
         window.raw().set(minimizedAttribute, true);
-    }
+        ++asked;
+    }
+    return asked;
+}
+
+// Whether a restore has something to bring back: the application is hidden, or a window is
+// minimized. A window whose state is unreadable counts, as it does when minimizing.
+bool hasWindowsToRestore(const plat::RunningApp& app)
+{
+    if (app.isHidden())
+        return true;
+    for (const WindowElement& window : qvWindows(app))
+        if (window.flag(minimizedAttribute) != false)
+            return true;
+    return false;
+}
+
+// Whether there is a window, it can be given a frame, and its present frame is readable.
+bool canFill(const std::optional<WindowElement>& window)
+{
+    return window && window->isPlaceable() && window->rect().has_value();
 }
 
 } // namespace
@@ -52,8 +74,12 @@
     // in front.
     const std::optional<plat::RunningApp> target = active();
     if (id == WindowKeys::fill) {
-        if (const auto window = frontWindow(target))
+        // Checked here and not in fill(), so that the green title-bar button never beeps.
+        const std::optional<WindowElement> window = frontWindow(target);
+        if (canFill(window))
             fill(*window);
+        else
+            plat::Sounds::beep();
     } else if (id == WindowKeys::hide) {
         for (const plat::RunningApp& app : running())
             if (!app.isHidden())
@@ -64,11 +90,20 @@
                id == WindowKeys::minApp) {
         minimize(id, target);
     } else if (id == WindowKeys::restoreAll) {
-        for (const plat::RunningApp& app : running())
+        // Each application is looked at before its restore, which may leave nothing to find.
+        bool found = false;
+        for (const plat::RunningApp& app : running()) {
+            found = found || hasWindowsToRestore(app);
             qvRestore(app, RestoreScope::all);
+        }
+        if (!found)
+            plat::Sounds::beep();
     } else if (id == WindowKeys::restoreApp || id == WindowKeys::restoreOne) {
+        const bool found = target && hasWindowsToRestore(*target);
         if (target)
             qvRestore(*target, id == WindowKeys::restoreOne ? RestoreScope::one : RestoreScope::all);
+        if (!found)
+            plat::Sounds::beep();
     } else if (id == WindowKeys::desktop) {
         // Show Desktop and the two Space moves are requested through their keyboard shortcuts, so
         // they depend on those shortcuts being assigned in the system.
@@ -102,13 +137,14 @@
     // The target's windows other than `keep` are minimized under all four identifiers. For the
     // other applications, isolate hides them whole, minApp leaves them alone, and minAll and
     // minOthers minimize their windows.
+    int asked = 0;
     for (const plat::RunningApp& app : running()) {
         if (target && app == *target)
-            minimizeWindows(app, keep);
+            asked += minimizeWindows(app, keep);
         else if (id == WindowKeys::isolate)
             app.hide();
         else if (id != WindowKeys::minApp)
-            minimizeWindows(app, keep);
+            asked += minimizeWindows(app, keep);
     }
     if (id == WindowKeys::isolate) {
         plat::Workspace::shared().hideSelf();
@@ -116,6 +152,9 @@
         // ends up in front.
         if (target)
             target->activate();
+    } else if (asked == 0) {
+        // Isolate is exempt: it hides and activates applications even when no window is asked.
+        plat::Sounds::beep();
     }
 }
 
